The settings tests do not pin down what a number or switch loads as when its text is not an integer. The comment on the edge cases says that a port of "80x" is read from its leading digits, but 80 is also the default port, so the check passes either way and the stated rule is wrong. The only switch tried with "True" in those cases is off by default. Please correct the comment and add cases that tell a fallback to the default apart from a partial, wrapped or zero reading, for every number and switch, and show that text settings keep such values.

The edge case that concerns me is `Port=80x`. It expects `ServerPort` to be 80, and the comment above the cases explains this by saying that "80x" reads its leading digits as 80. The contract of `ParseIniInteger` says the opposite: trailing characters give no value, and `ReadInteger` then returns the caller's default. The default of `ServerPort` in `TSettings` is also 80, so the check passes for a reason other than the one the comment gives.

This matters because the check cannot fail in the way a reader would expect. If the parser began to accept leading digits, `Port=80x` would still load as 80. The comment would also lead the next maintainer to believe that such leniency is intended. The switches have a similar blind spot: `StartMinimized=True` is expected to be false, but false is both the default and what a reader that treats any unreadable text as off would produce.

Two example inputs show the difference. With `Port=80x`, falling back to the default and reading the leading digits both give 80, so the present case learns nothing. With `Port=8080x`, the fallback gives 80 while reading the leading digits would give 8080, so an expectation of 80 separates the two rules. Likewise, `Cache Enabled=True` has to leave `CacheEnabled` true, because that switch is on by default, whereas a reader that turned unreadable text into false would fail the check.

Values outside 32 bits belong to the same rule. I use 4294967296 for the port because it is exactly two to the power of 32, so a conversion that silently wraps would give 0 instead of 80. I avoid 2147483648, because it still fits an unsigned 32-bit number and would make a less clear example. On the negative side, -2147483649 is one below the lowest 32-bit integer and would wrap to a large positive number.

`MaxThreads` needs its own expectation because the loader also raises values below one to 1. The existing loop covers 0, -3 and -2147483648, each of which is a readable integer and counts as 1. Both "-3x" and "-2147483649" look as if they were below one, but neither is readable, so the default of 8 should apply. Checking for 8 beside the existing loop shows that the minimum applies to a number that was read and does not replace the fallback.

A few hand-picked keys would still leave the other numbers and switches unchecked, so I also walk `SettingsTable()`. Each entry already carries its section, key and type, and `DefaultText` gives the expected result. This avoids spelling key names a second time, and a key that is added to the table later is covered without further work. The alternative is a longer list of literal cases, but that would repeat the table and fall behind it.

A table-driven fallback test has a trap of its own: if the one-key text were built wrongly, the loader would find no key, every setting would take its default and the test would pass without testing anything. I therefore load a readable value first for each key and require it to come back. Numbers use 12, which is not the default of any number in the table, and switches use the opposite of their default. An assertion that the readable value differs from the default keeps this control meaningful if a default changes later.

The one-key text is built in a small helper, `LoadedText`, which goes through `LoadText` and returns the setting through `SettingText`. Comparing text means that the test needs no visit over the field variant, and the section and key in the trace make a failure easy to locate. The helper stays in the test file because it serves only these checks. The description at the top of the file mentions how loads are made, so it should mention this helper too.

The unreadable values each stand for a different mistake: an empty value, a word, trailing letters, a decimal fraction, a bad hexadecimal digit, and a number beyond each end of the 32-bit range. Text settings must not follow this rule, since the table describes a text as taken as it is. A second walk therefore checks that "True", "12x" and "4294967296" come back unchanged for each text key. This guards against number rules leaking into settings such as a host name or a folder.

None of this asks the loader to behave differently. It records the documented contract and corrects the one comment that contradicts it. I keep the `Port=80x` case, because the expectation is right even though it is weak on its own, and `Port=8080x` next to it supplies the missing distinction. The refresh intervals get no separate expectation like the one for `MaxThreads`: their default is 1000 and a value of zero or less also becomes 1000, so such a check could not distinguish the two paths.

@@ -5,7 +5,8 @@
  * whole-section lists, and SettingText and DefaultText turn an entry into text for a given
  * settings object or for its default. ExpectSameSettings walks both tables, so a mismatch names
  * its section and key. Loads go through LoadSettings on a TIniFile or through LoadText on parsed
- * text, both with a fixed program folder. Saves go through SaveScalarSettings to a file in a
+ * text, both with a fixed program folder; LoadedText does the latter for a text of one key and
+ * gives that key's loaded value as text. Saves go through SaveScalarSettings to a file in a
  * sandbox folder that is then loaded or read back.
  */
 #include "core/Settings.h"
@@ -70,6 +71,13 @@
 // Parses text in memory with no file, for cases that only need the loader's rules.
 TSettings LoadText(const std::string& text) {
     return SettingsFromDocument(TIniDocument::Parse(text), kProgramDir);
+}
+
+// What the key of `def` loads as, in text form, from a file that holds only that key.
+std::string LoadedText(const TSettingDef& def, const std::string& value) {
+    const std::string text =
+        "[" + std::string(def.Section) + "]\n" + std::string(def.Key) + "=" + value + "\n";
+    return SettingText(def, LoadText(text));
 }
 
 TEST(Settings, LoadsEveryKeyAndListOfAHandWrittenFile) {
@@ -315,8 +323,11 @@
         std::string text;
         std::function<void(const TSettings&)> check;
     };
-    // Cases: "True" is not an integer, so StartMinimized stays false, while 2 sets it; "80x" reads
-    // its leading digits as 80; an empty DocRoot stays empty instead of taking the default; a MIME
+    // Cases: "True" is not an integer, so a switch keeps its default: StartMinimized stays false
+    // and CacheEnabled true, while 2 sets StartMinimized; "80x" is not an integer either and gives
+    // the default port, which is also 80, so "8080x" shows that leading digits do not count;
+    // 4294967296 does not fit 32 bits and gives the default instead of wrapping to 0; an empty
+    // DocRoot stays empty instead of taking the default; a MIME
     // section whose only line lacks a type gives the built-in table; 3000000 KB is 3,072,000,000
     // bytes, more than a 32-bit int holds, so MaxCacheBytes must form the product in 64 bits.
     const std::vector<Case> cases = {
@@ -324,6 +335,9 @@
         {"[Server]\nStartMinimized=2\n", [](const TSettings& s) { EXPECT_TRUE(s.StartMinimized); }},
         {"[Server]\nPort=0x1F90\n", [](const TSettings& s) { EXPECT_EQ(s.ServerPort, 8080); }},
         {"[Server]\nPort=80x\n", [](const TSettings& s) { EXPECT_EQ(s.ServerPort, 80); }},
+        {"[Server]\nPort=8080x\n", [](const TSettings& s) { EXPECT_EQ(s.ServerPort, 80); }},
+        {"[Server]\nPort=4294967296\n", [](const TSettings& s) { EXPECT_EQ(s.ServerPort, 80); }},
+        {"[File Cache]\nCache Enabled=True\n", [](const TSettings& s) { EXPECT_TRUE(s.CacheEnabled); }},
         {"[HTML]\nDocRoot=\n", [](const TSettings& s) { EXPECT_EQ(s.DocRoot, ""); }},
         {"[Realms]\n0:bob=/private/\n1:bob=/other/\n2:carol=\n",
          [](const TSettings& s) {
@@ -374,6 +388,10 @@
     for (const std::string value : {"0", "-3", "-2147483648"}) {
         EXPECT_EQ(LoadText("[Threads]\nMaxThreads=" + value + "\n").MaxThreads, 1) << value;
     }
+    // Neither of these is a 32-bit integer, so the default of 8 counts and not the minimum.
+    for (const std::string value : {"-3x", "-2147483649"}) {
+        EXPECT_EQ(LoadText("[Threads]\nMaxThreads=" + value + "\n").MaxThreads, 8) << value;
+    }
 }
 
 TEST(Settings, RefreshIntervalOfZeroOrLessCountsAsOneSecond) {
@@ -384,6 +402,41 @@
         // test shows.
         EXPECT_EQ(s.HTTPRefreshInterval, 1000) << value;
         EXPECT_EQ(s.FTPRefreshInterval, 1000) << value;
+    }
+}
+
+TEST(Settings, NumberOrSwitchThatIsNoIntegerGivesItsDefault) {
+    // Empty, a word, trailing characters, a bad hex digit and a number beyond each end of 32 bits.
+    const std::vector<std::string> unreadable = {"",     "True",       "12x",        "1.5",
+                                                 "0x1G", "4294967296", "-2147483649"};
+    for (const auto& def : SettingsTable()) {
+        if (def.Type == TSettingType::Text) {
+            continue;
+        }
+        SCOPED_TRACE("[" + std::string(def.Section) + "] " + std::string(def.Key));
+        const std::string standard = DefaultText(def, kProgramDir);
+        // A readable value unlike the default must load first; otherwise a key the loader never
+        // found would pass the checks below.
+        std::string readable = "12";
+        if (def.Type == TSettingType::Boolean) {
+            readable = standard == "1" ? "0" : "1";
+        }
+        ASSERT_NE(readable, standard);
+        EXPECT_EQ(LoadedText(def, readable), readable);
+        for (const std::string& value : unreadable) {
+            EXPECT_EQ(LoadedText(def, value), standard) << "value '" << value << "'";
+        }
+    }
+}
+
+TEST(Settings, TextThatLooksLikeABadNumberIsKept) {
+    for (const auto& def : SettingsTable()) {
+        if (def.Type != TSettingType::Text) {
+            continue;
+        }
+        for (const std::string value : {"True", "12x", "4294967296"}) {
+            EXPECT_EQ(LoadedText(def, value), value) << "[" << def.Section << "] " << def.Key;
+        }
     }
 }
 
